CreateFont gives up when the first face a name leads to cannot be used: a face with bitmaps only, a font file that no longer opens, or a face that refuses the size. It returns -1 and the text is not drawn, although later candidates for that name or the default gothic would work. It should go on to the next usable face and return -1 only when none is left. The stand-in face for missing characters needs the same treatment. Where a family has both bitmap and outline faces, prefer the outlines. RegisterPrivateFont should not offer bitmap-only faces, and should return -1 for a file holding nothing else.

Today a face name is turned into one answer, and that answer is final. OpenFaceByName asks detail::ResolveFace for a FaceRef and hands it to OpenRef. If OpenRef answers nullptr, so does OpenFaceByName, and CreateFont returns -1. ResolveFace picks its answer from what fontconfig says alone: the first substitution family that FcLookup finds, then the face matched for the name itself, then DefaultGothic. None of these steps knows whether FreeType can draw with the file.

Fontconfig and FreeType can disagree about that. Fontconfig may match a face with bitmaps only, or name a file that has been removed or damaged since its cache was written. OpenRef refuses a file that does not open, and probably also a face without outlines, since everything here sizes glyphs freely. In those cases a usable candidate often stands right behind the refused one, and nobody asks for it.

The size is a second point of failure. CreateFont calls MakeSize after the face is chosen and returns -1 when FT_Set_Pixel_Sizes fails. A face that refuses its size is as useless to this font as one that does not open, so the choice of a face should include both checks.

Private fonts have a sharper form of the same problem. When a private face matches the name but OpenRef fails on it, the loop in OpenFaceByName falls through to ResolveFace. ResolveFace searches the private fonts first too, finds the same face and returns a FaceRef with an empty file. OpenFaceByName reads the empty file as "nothing found" and returns nullptr. A private face that cannot be opened therefore hides every system font of the same name.

Two inputs show the difference. Take CreateFont("Fixed", 16, 4, kFontTypeNormal) on a machine where fontconfig answers that name with a bitmap face. ResolveFace returns it with FaceSource::Fontconfig, OpenRef refuses it, and the result is -1. Under the new code the refused face is passed over, the default families are offered in turn, and the caller gets a handle drawing with IPAGothic if that is installed. Now take a name whose substitution lists two families, where the file of the first has been deleted: today the result is again -1, while the new code opens the second family.

I considered making ResolveFace itself open each face before returning it. That would mix a pure lookup with opening files, and the caller would then open the face a second time. I also considered building a vector of every candidate and walking it. That asks fontconfig about every family for each new name even when the first one works, and a match is the expensive step here: the results are kept for the run for that reason.

So the order of candidates goes into two small templates that offer one FaceRef at a time and stop as soon as the callable accepts one. FirstDefaultFace offers IPAGothic, Noto Sans CJK JP, VL Gothic and then the match for sans-serif. FirstSystemFace offers the substitution families, then the match for the name, then the defaults. When the first candidate works, no later family is looked up.

ResolveFace keeps its meaning by accepting the first face offered. The order and the FaceSource values are those it uses today, and when nothing is offered it returns a default FaceRef, whose source is None, just as DefaultGothic does when its file is empty. It still reports where a name leads rather than what finally opened, so for a damaged file it can name a face that CreateFont passes over. That seems right for a function that opens nothing.

On the opening side, OpenSized combines OpenRef and MakeSize and fills the caller's face and size only when both succeed. MakeSize now frees the FT_Size itself when the pixel size is refused. This matters because candidates are now tried one after another into the same Font: a size left over from a refused face would outlive that face and be freed too late by the Font's destructor. In OpenSized the size is gone before the local face pointer is dropped.

The stand-in face in LoadGlyph has the same weakness. It opens font.fallbackRef, which is the one answer of DefaultGothic, and if that fails the font has no stand-in for the rest of its life. It can use FirstDefaultFace with OpenSized directly, so fallbackRef has no more purpose and CreateFont need not fill it. fallbackTried still limits the search to one attempt per font. If the stand-in shares its face with the primary, its size becomes the active one for a moment, but FT_Activate_Size(size) runs before the glyph is loaded, so the primary's size is restored.

PrepareFonts must not start opening faces. Its contract lets it run on any thread, and the start-up calls it on a thread of its own, while the table of open faces is probably not guarded by a lock. It therefore runs FirstDefaultFace with a callable that accepts at once, which does the same fontconfig lookups as DefaultGothic and leaves the answers where later fonts find them.

Passing over a bitmap face is not enough when the same family also has an outline face, because the font would then end up with a different family for no reason. FcMatchFamily therefore adds FC_SCALABLE as true to its pattern. Where the best match is already scalable, this should leave the result alone, since all scalable faces score alike on it. It is a preference and not a filter, so a bitmap face can still come back when nothing better exists, and the check at opening stays necessary.

RegisterPrivateFont currently keeps every face that has a name. A bitmap-only face then answers to its name, and possibly to the alias, without ever being drawable. Collecting names only from faces for which FT_IS_SCALABLE holds keeps ResolveFace from reporting such a face as Private. It also puts the alias on the first face that can be used. A file with only bitmap faces leaves pf.faces empty and takes the existing return of -1. This is the one visible change for a caller of that function, and it is more useful than a success that leads to no font.

Tests should pin down the order and the way past a failure. With Options.fontMap pointing a name at one installed family, ResolveFace should still report Substitution and CreateFont a valid handle. A bitmap-only font file given to RegisterPrivateFont should yield -1, and CreateFont for its family name should still succeed wherever a default face is installed. A family whose file is deleted after the lookup needs a private fontconfig setup, so I would test that case only if the test environment already provides one.

@@ -209,6 +209,8 @@
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    // Of a family with both, the outlines: a face of bitmaps only cannot be drawn at every size.
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
@@ -304,16 +306,42 @@
     return t;
 }
 
-FaceRef DefaultGothic() {
-    static FaceRef ref = [] {
-        FaceRef r;
-        for (const char* fam : {"IPAGothic", "Noto Sans CJK JP", "VL Gothic"})
-            if (FcLookup(fam, true, &r)) break;
-        if (r.file.empty()) FcLookup("sans-serif", false, &r);
-        r.source = r.file.empty() ? FaceSource::None : FaceSource::Default;
-        return r;
-    }();
-    return ref;
+// Offers the default faces to take(ref), best first, until it accepts one by returning true; false
+// when it accepts none. Each family is looked up only once the ones before it were refused. What
+// fontconfig names may still fail to open (a file gone or damaged, a face of bitmaps only), so
+// whoever opens the face accepts it only when that worked.
+template <typename F>
+bool FirstDefaultFace(F&& take) {
+    FaceRef ref;
+    for (const char* fam : {"IPAGothic", "Noto Sans CJK JP", "VL Gothic"}) {
+        if (!FcLookup(fam, true, &ref)) continue;
+        ref.source = FaceSource::Default;
+        if (take(ref)) return true;
+    }
+    if (!FcLookup("sans-serif", false, &ref)) return false;
+    ref.source = FaceSource::Default;
+    return take(ref);
+}
+
+// The same for the faces a name leads to outside the private fonts: its substitutions, fontconfig's
+// match for the name itself, then the default faces.
+template <typename F>
+bool FirstSystemFace(const SjisString& faceSjis, F&& take) {
+    FaceRef ref;
+    for (const auto& sub : Substitutions()) {
+        if (!SameName(sub.face, faceSjis)) continue;
+        for (const auto& fam : sub.families) {
+            if (!FcLookup(fam, true, &ref)) continue;
+            ref.source = FaceSource::Substitution;
+            if (take(ref)) return true;
+        }
+    }
+    const std::string utf8 = SjisToUtf8(faceSjis);
+    if (!utf8.empty() && FcLookup(utf8, false, &ref)) {
+        ref.source = FaceSource::Fontconfig;
+        if (take(ref)) return true;
+    }
+    return FirstDefaultFace(take);
 }
 
 // ---- fonts ----
@@ -353,7 +381,6 @@
     OpenFacePtr primary, fallback;
     FT_Size primarySize = nullptr, fallbackSize = nullptr;
     // The fallback face, opened when the primary first lacks a character (most fonts never do).
-    FaceRef fallbackRef;
     bool fallbackTried = false;
     int size = 16;
     int embolden = 0;  // 26.6
@@ -403,18 +430,32 @@
     return f;
 }
 
-// A size of its own on a shared face, made active and set to `pixels`; false when the face refuses.
+// A size of its own on a shared face, made active and set to `pixels`; false, with *size null, when
+// the face refuses.
 bool MakeSize(FT_Face face, int pixels, FT_Size* size) {
     if (FT_New_Size(face, size) != 0) {
         *size = nullptr;
         return false;
     }
     FT_Activate_Size(*size);
-    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
-}
-
-// Resolves and opens a face name; private fonts come back as memory faces.
-OpenFacePtr OpenFaceByName(const SjisString& faceSjis) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) return true;
+    FT_Done_Size(*size);
+    *size = nullptr;
+    return false;
+}
+
+// Opens a face together with a size of its own on it; false, with *face left as it was and nothing
+// kept open, when the face does not open or refuses the size.
+bool OpenSized(const FaceRef& ref, FontBytesPtr memory, int pixels, OpenFacePtr* face, FT_Size* size) {
+    OpenFacePtr open = OpenRef(ref, std::move(memory));
+    if (!open || !MakeSize(open->face, pixels, size)) return false;
+    *face = std::move(open);
+    return true;
+}
+
+// Gives the font the first face its name leads to that opens and takes the font's size: the private
+// fonts (as memory faces), then the system's. False when there is none.
+bool OpenPrimary(Font& font, const SjisString& faceSjis) {
     std::string utf8 = SjisToUtf8(faceSjis);
     for (const auto& pf : Privates())
         for (const auto& face : pf.faces)
@@ -422,11 +463,11 @@
                 if (SameName(n, utf8)) {
                     FaceRef r;
                     r.index = face.index;
-                    if (auto f = OpenRef(r, pf.bytes)) return f;
+                    if (OpenSized(r, pf.bytes, font.size, &font.primary, &font.primarySize)) return true;
                 }
-    FaceRef ref = detail::ResolveFace(faceSjis);
-    if (ref.file.empty()) return nullptr;
-    return OpenRef(ref, nullptr);
+    return FirstSystemFace(faceSjis, [&](const FaceRef& r) {
+        return OpenSized(r, nullptr, font.size, &font.primary, &font.primarySize);
+    });
 }
 
 Font* FindFont(int h) {
@@ -483,12 +524,9 @@
     FT_UInt index = FT_Get_Char_Index(face, cp);
     if (index == 0 && !font.fallbackTried) {
         font.fallbackTried = true;
-        if (!font.fallbackRef.file.empty()) font.fallback = OpenRef(font.fallbackRef, nullptr);
-        if (font.fallback && !MakeSize(font.fallback->face, font.size, &font.fallbackSize)) {
-            if (font.fallbackSize) FT_Done_Size(font.fallbackSize);
-            font.fallbackSize = nullptr;
-            font.fallback.reset();
-        }
+        FirstDefaultFace([&](const FaceRef& r) {
+            return OpenSized(r, nullptr, font.size, &font.fallback, &font.fallbackSize);
+        });
     }
     if (index == 0 && font.fallback) {
         FT_UInt fb = FT_Get_Char_Index(font.fallback->face, cp);
@@ -575,20 +613,13 @@
             for (const auto& n : face.names)
                 if (SameName(n, utf8))
                     return FaceRef{"", face.index, FaceSource::Private, face.names.front()};
-    FaceRef ref;
-    for (const auto& sub : Substitutions()) {
-        if (!SameName(sub.face, faceSjis)) continue;
-        for (const auto& fam : sub.families)
-            if (FcLookup(fam, true, &ref)) {
-                ref.source = FaceSource::Substitution;
-                return ref;
-            }
-    }
-    if (!utf8.empty() && FcLookup(utf8, false, &ref)) {
-        ref.source = FaceSource::Fontconfig;
-        return ref;
-    }
-    return DefaultGothic();
+    // The first face named, whether or not it opens: CreateFont goes on to the next when it does not.
+    FaceRef first;
+    FirstSystemFace(faceSjis, [&](const FaceRef& r) {
+        first = r;
+        return true;
+    });
+    return first;
 }
 
 bool GetGlyph(int font, uint32_t cp, GlyphView* out) {
@@ -626,10 +657,7 @@
     if (!Library()) return -1;
     auto font = std::make_unique<Font>();
     font->size = size <= 0 ? 16 : std::min(size, 1024);
-    font->primary = OpenFaceByName(faceSjis);
-    if (!font->primary) return -1;
-    font->fallbackRef = DefaultGothic();
-    if (!MakeSize(font->primary->face, font->size, &font->primarySize)) return -1;
+    if (!OpenPrimary(*font, faceSjis)) return -1;
     if (thickness >= 7 && thickness <= 9) font->embolden = (thickness - 6) * font->size * 64 / 32;
     int low = type & 15;
     font->antialiased = low >= 2 || (type & 0xF0) != 0;
@@ -806,7 +834,9 @@
         if (FT_New_Memory_Face(Library(), pf.bytes->data(), static_cast<FT_Long>(pf.bytes->size()), i,
                                &face) != 0)
             continue;
-        auto names = FaceNames(face);
+        // A face of bitmaps only cannot be drawn with, so no name may lead to it.
+        std::vector<std::string> names;
+        if (FT_IS_SCALABLE(face)) names = FaceNames(face);
         FT_Done_Face(face);
         if (!names.empty()) pf.faces.push_back({std::move(names), static_cast<int>(i)});
     }
@@ -818,7 +848,8 @@
 
 void PrepareFonts() {
     Library();
-    DefaultGothic();
+    // Looked up only, so that FcLookup has the answer: faces are opened on the game's thread.
+    FirstDefaultFace([](const FaceRef&) { return true; });
     // The text code table (256 KB, built through the CP932 table), so the first text drawn does
     // not build it on the game's thread.
     int len = 0;
